The archive tests restore with an empty restore filter and with none, but the same-document cases do not try a filter that names just the source or just the modification. Cover both, so a mix-up between the two kinds is noticed, and document what happens to unmapped ids.

The checks around the null-filter restore cover two extremes. With the empty filter `nothing`, the cached pitch for "src-1" and the restored data both stay empty. With a null filter, the pitch has 2 values and the registry holds 1 restored entry. In both cases the source and the modification go the same way, so these lines would still pass if the controller restored everything as soon as the filter named any object. The comment at the top also explains what a filter maps, but not what becomes of an id that it leaves out.

I restore the same archive twice more, between those two cases. A filter with only "src-1" should give the pitch { 1.0f, 2.0f } and no restored data. A filter with only "mod-1" should leave the pitch empty and give exactly one restored entry, whose `hostKey` is that of `modification`. These expectations probably follow from the controller looking up each id through `getAudioSourceToRestore` and `getAudioModificationToRestore`, which take the filter separately. Another option is a new test with its own archive, but here the archive is already stored and both stores are known to be empty, so staying in place needs less setup.

The state between the restores needs care. The source-only restore fills the cache, so I overwrite "src-1" with an empty result before the modification-only restore. Otherwise the check for an empty pitch would see the earlier 2 values. The modification-only restore leaves an entry in the registry, and `addRestoredData` probably appends, so the later check for a size of 1 could see 2. I therefore remove that entry with `removeRestoredData`. An `ASSERT_EQ` on the size comes first, because the code then reads the front element.

After this, the null-filter restore again starts with an empty pitch and no restored data, so its existing checks keep their meaning. I also complete the opening comment with the rule that the new cases pin down: an entry whose id the filter does not map is skipped.

@@ -4,7 +4,8 @@
  * source's persistent id, and the shared registry, which keeps a modification's record under its
  * host key and order index. Restoring puts source results straight back into the cache, while
  * modification data waits in the registry as raw bytes. A restore filter maps archived ids to the
- * objects that should receive them.
+ * objects that should receive them; an entry whose id the filter does not map is skipped, whatever
+ * happens to the others.
  */
 #include "app/plugin/document/ARADocumentController.h"
 #include "app/plugin/document/DocumentArchive.h"
@@ -185,6 +186,24 @@
     EXPECT_TRUE (restore (controller, document, archive, &nothing));
     EXPECT_TRUE (PitchTrackTask::getCachedResult ("src-1").pitch.empty());
     EXPECT_TRUE (registry().getRestoredData().empty());
+
+    // Sources and modifications are filtered apart: naming one does not bring back the other.
+    HostRestoreFilter sourceOnly;
+    sourceOnly.audioSources["src-1"] = &source;
+    EXPECT_TRUE (restore (controller, document, archive, &sourceOnly));
+    EXPECT_EQ (PitchTrackTask::getCachedResult ("src-1").pitch, (std::vector<float> { 1.0f, 2.0f }));
+    EXPECT_TRUE (registry().getRestoredData().empty());
+
+    PitchTrackTask::storeRestoredResult ("src-1", {}, &controller.getProgressReports());
+    HostRestoreFilter modificationOnly;
+    modificationOnly.audioModifications["mod-1"] = modification;
+    EXPECT_TRUE (restore (controller, document, archive, &modificationOnly));
+    EXPECT_TRUE (PitchTrackTask::getCachedResult ("src-1").pitch.empty());
+    ASSERT_EQ (registry().getRestoredData().size(), 1u);
+    EXPECT_EQ (registry().getRestoredData().front().hostKey, hostObjectKey (modification));
+    // Removed again, so that the entry counted below is the next restore's own.
+    registry().removeRestoredData (&registry().getRestoredData().front());
+
     EXPECT_TRUE (restore (controller, document, archive, nullptr));
     EXPECT_EQ (PitchTrackTask::getCachedResult ("src-1").pitch.size(), 2u);
     EXPECT_EQ (registry().getRestoredData().size(), 1u);
